The odd-drive window tests claim more than they check. The case for a long label uses characters that end exactly at the 255-byte limit, so a cut in the middle of a character would still pass. The odd drives include none that is almost full or almost empty. When a drive vanishes behind the open dialog, the other drives' bars are not compared with what they were, and nothing covers a drive that becomes readable again. Please cover these cases, so that a regression in the label cut, the bar widths or the chart's slots fails a test.

I start from the long-label case, because its name promises a cut at a character boundary. The label it opens is 100 repetitions of one three-byte character, 300 bytes in all, and the case expects 255 bytes of valid UTF-8. But 255 is 85 times 3, so the limit falls exactly between two characters. A plain cut after 255 bytes, with no thought for UTF-8, gives the same 255 valid bytes, and both checks pass.

To test the boundary, the limit has to fall inside a character. One ASCII byte in front of the same characters does that: 1 plus 84 times 3 is 253, and the next character needs bytes 254 to 256. A plain byte cut would keep two bytes of it, and `IsValidUtf8` would answer false. The correct result is 253 bytes. With two ASCII bytes in front, the correct result is 254 bytes, and a byte cut would keep one stray byte. Together with the existing label, the three cover every position the limit can have relative to a three-byte character.

I know that the drive services document their text copy as cutting at a UTF-8 character boundary when the text does not fit, so these sizes follow from a stated promise. The limit of 255 bytes is the one the cases already expect of the dialog's label.

The helper that builds the label therefore takes a lead and a number of characters. With an empty lead and the default of 100 characters it builds the same 300 bytes as today, so the H: row keeps its meaning. With 84 characters it also builds the text the dialog should show, which I can put into `ShownLabel`. That matters because the dialog case probably compares the label with `ShownLabel` where one is given, and otherwise expects the smaller of the label's size and 255. For the two new labels that fallback would be wrong by one or two bytes.

`ShownLabel` has so far been described as differing only through control characters and bad bytes. Since it now also holds a label that is cut below 255 bytes, its comment has to say so.

The second gap is in the bar widths. The rows around the new ones expect 0, 100 or `BarLength`, from drives that are empty, half used or full. At such shares, rounding and truncating give the same pixel count. `UsedWidthOf` is documented as truncating, so a drive that is almost full is the interesting input: 4,194,304 bytes with 1,024 free is 4095/4096 used, and 200 times that is about 199.95. The bar must be 199 pixels wide, whereas rounding would give 200 and draw the drive as full.

Its mirror has 4,193,280 of the 4,194,304 bytes free. The used share is then 1/4096, about 0.05 of a pixel, and the width is 0. I give these two drives the two new labels, so that each row covers two edges and the chart does not grow more than it must. Two further rows put the largest count one byte away from full and one byte away from empty. One byte out of about 1.8e19 is below the precision of a double near 1, so the expected widths are `BarLength` and 0.

The unreadable drive moves from K: to O:, so that it stays the last one. Some cases address the list by row number, and today no readable drive stands after the unreadable one. Keeping it at the end means that the rows of the new drives, 8 to 11, do not depend on how the list treats a drive it cannot read. C: to O: are thirteen drives, which is exactly `RowsPerColumn`, so the chart still fits in its first column.

The third gap is the vanishing drive. Today that case counts the rectangles drawn before the text "D:" and expects 2, which is the bar of C:. It says nothing about the drives after D:. If losing D: shifted every later drive up by one slot, or gave E: the wrong width, the count would still be 2 and the coordinates would probably still lie within the generous limit of `ExpectInside`. The natural check is to compare the chart with a paint made before the medium was pulled.

For that I need the chart's reading of its own operations in a reusable form. The chart case already collects rectangles until a drive's name arrives and checks the colours, the shared edge and the total length, but it does this inline and keeps only the used width. I move that into `DrawnBars`, which returns for each drive name the arguments of its name and of its rectangles. The checks stay the same in substance. The two colour assertions become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a wrong colour still fails the case.

`UsedWidth` on the result returns -1 when no rectangles were drawn, which is the value the table already uses for an unreadable drive. A drive with a used width of 0 still has two rectangles, so empty and unreadable remain distinct. For the row with 1,024 bytes free, the chart case now reads the difference of the blue rectangle's horizontal coordinates and compares it with 199.

I considered comparing whole `TCanvasOperation` records between two paints, since they have an equality operator. That would be too strict, because the paint box documents that the pen and some brush settings carry over from one paint to the next, so a record could differ without any visible difference. Comparing only the arguments of names and rectangles checks where things are and how wide they are. `ExpectSameBars` does this for all drives and takes the name of one drive whose bar may differ; even that drive's name must stay where it was.

With that, the vanishing case says what its comment says: D: keeps its slot with its name only, and the other drives are drawn as before. The old count of 2 is covered, since C: must keep its two rectangles and D: must have none between C:'s name and its own.

The last case is the return of the medium. It takes the volume and the space out of D:, confirms that the chart draws no bar and that a click opens no dialog, then restores the saved entry. The chart must match the first paint, and a click must open the dialog with the label of the medium. This would catch a window that remembers a failed reading. The fixed table answers from whatever it holds at the moment, so no waiting and no rescan should be needed. The presenter's list of messages must stay empty throughout, as an error box would be wrong in either direction.

@@ -42,12 +42,12 @@
     return drive;
 }
 
-std::string ThreeHundredByteLabel()
-{
-    std::string label;
-    for (int i = 0; i < 100; ++i)
-        label += "デ"; // three bytes each
-    return label;
+// The lead, then that many characters of three bytes; 100 of them are more than a label can show.
+std::string LongLabel(std::string lead, int characters = 100)
+{
+    for (int i = 0; i < characters; ++i)
+        lead += "デ"; // three bytes each
+    return lead;
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -74,7 +74,7 @@
     char Letter;
     drives::FixedDrive Drive;
     int UsedWidth;               // -1: not drawn (unreadable)
-    std::string ShownLabel = {}; // where it differs from the label: control characters and bad bytes as U+FFFD
+    std::string ShownLabel = {}; // where it differs: control characters and bad bytes as U+FFFD, or cut below 255
 };
 
 std::vector<OddDrive> OddDrives()
@@ -87,7 +87,7 @@
         {'E', Drive(Max64, 0), BarLength},                                   // the largest count, full
         {'F', Drive(Max64, Max64), 0},                                       // the largest count, empty
         {'G', Drive(0, 0), 0},                                               // a file system of no bytes
-        {'H', Drive(4096, 0, ThreeHundredByteLabel()), BarLength},
+        {'H', Drive(4096, 0, LongLabel("")), BarLength},
         {'I',
          Drive(4096, 4096,
                "BAD\xFF\xFE\xC0\xAF"
@@ -101,8 +101,65 @@
          100,
          "CTL\uFFFD\uFFFD[31m\uFFFD\uFFFD\uFFFD"
          "2J\uFFFD\uFFFD"}, // C0, C1 (the one-character CSI), DEL, RLO
-        {'K', unreadable, -1},
+        // Less than a pixel short of full, and less than a pixel used: the width is truncated.
+        {'K', Drive(4'194'304, 1'024, LongLabel("A")), BarLength - 1, LongLabel("A", 84)},
+        {'L', Drive(4'194'304, 4'193'280, LongLabel("AB")), 0, LongLabel("AB", 84)},
+        {'M', Drive(Max64, 1), BarLength}, // the largest count, one byte free
+        {'N', Drive(Max64, Max64 - 1), 0}, // the largest count, one byte used
+        {'O', unreadable, -1},             // the last, so that the rows above it are the readable drives
     };
+}
+
+// One drive as the chart drew it: the arguments of its name's TextOut and of its bar's rectangles,
+// the used part first; an unreadable drive has no rectangles.
+struct DrawnBar {
+    std::vector<int> NameAt;
+    std::vector<std::vector<int>> Parts;
+
+    int UsedWidth() const { return Parts.empty() ? -1 : Parts[0][2] - Parts[0][0]; }
+};
+
+// The drives of one paint of the chart by name. The used part is the blue rectangle drawn just
+// before the drive's name, the free part the fuchsia one that completes the bar.
+std::map<std::string, DrawnBar> DrawnBars(const std::vector<TCanvasOperation>& operations)
+{
+    std::map<std::string, DrawnBar> bars;
+    std::vector<const TCanvasOperation*> rectangles;
+    for (const TCanvasOperation& operation : operations) {
+        if (operation.Kind == TCanvasOperationKind::Rectangle) {
+            rectangles.push_back(&operation);
+        } else if (operation.Kind == TCanvasOperationKind::TextOut && operation.Text.size() == 2 &&
+                   operation.Text[1] == ':') {
+            DrawnBar bar;
+            bar.NameAt = operation.Args;
+            if (rectangles.size() == 2) {
+                EXPECT_EQ(rectangles[0]->BrushColor, clBlue) << operation.Text;
+                EXPECT_EQ(rectangles[1]->BrushColor, clFuchsia) << operation.Text;
+                EXPECT_EQ(rectangles[0]->Args[2], rectangles[1]->Args[0]) << operation.Text;
+                EXPECT_EQ(rectangles[1]->Args[2] - rectangles[0]->Args[0], BarLength) << operation.Text;
+                bar.Parts = {rectangles[0]->Args, rectangles[1]->Args};
+            } else {
+                EXPECT_TRUE(rectangles.empty()) << operation.Text;
+            }
+            bars[operation.Text] = bar;
+            rectangles.clear();
+        }
+    }
+    return bars;
+}
+
+// Every drive has its name where it was, and every drive but the changed one its bar as it was.
+void ExpectSameBars(const std::map<std::string, DrawnBar>& before, const std::map<std::string, DrawnBar>& after,
+                    const std::string& changed = {})
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bar] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name).NameAt, bar.NameAt) << name;
+        if (name != changed) {
+            EXPECT_EQ(after.at(name).Parts, bar.Parts) << name;
+        }
+    }
 }
 
 class OddDriveWindows : public ::testing::Test {
@@ -175,31 +232,11 @@
     const auto operations = Paint(Form1->PaintBox1);
     ExpectInside(operations, Form1->PaintBox1);
 
-    // The used part is the blue rectangle drawn just before the drive's name.
-    std::map<std::string, int> usedWidth;
-    std::vector<const TCanvasOperation*> rectangles;
-    for (const TCanvasOperation& operation : operations) {
-        if (operation.Kind == TCanvasOperationKind::Rectangle) {
-            rectangles.push_back(&operation);
-        } else if (operation.Kind == TCanvasOperationKind::TextOut && operation.Text.size() == 2 &&
-                   operation.Text[1] == ':') {
-            if (rectangles.size() == 2) {
-                ASSERT_EQ(rectangles[0]->BrushColor, clBlue);
-                ASSERT_EQ(rectangles[1]->BrushColor, clFuchsia);
-                EXPECT_EQ(rectangles[0]->Args[2], rectangles[1]->Args[0]) << operation.Text;
-                EXPECT_EQ(rectangles[1]->Args[2] - rectangles[0]->Args[0], BarLength) << operation.Text;
-                usedWidth[operation.Text] = rectangles[0]->Args[2] - rectangles[0]->Args[0];
-            } else {
-                EXPECT_TRUE(rectangles.empty()) << operation.Text;
-                usedWidth[operation.Text] = -1;
-            }
-            rectangles.clear();
-        }
-    }
+    const auto bars = DrawnBars(operations);
     for (const OddDrive& odd : OddDrives()) {
         const std::string name = std::string(1, odd.Letter) + ":";
-        ASSERT_TRUE(usedWidth.contains(name)) << name;
-        EXPECT_EQ(usedWidth[name], odd.UsedWidth) << name;
+        ASSERT_TRUE(bars.contains(name)) << name;
+        EXPECT_EQ(bars.at(name).UsedWidth(), odd.UsedWidth) << name;
     }
     EXPECT_TRUE(Shown.empty());
 }
@@ -234,19 +271,29 @@
 
 TEST_F(OddDriveWindows, ALongLabelIsCutAtACharacterBoundary)
 {
+    // The limit of 255 bytes falls between two characters in H:, after two bytes of one in K: and
+    // after one byte of one in L:; a character that does not fit whole is left out.
+    struct Cut {
+        int Row;
+        std::size_t Size;
+    };
+    for (const Cut& cut : {Cut{5, 255}, Cut{8, 253}, Cut{9, 254}}) {
+        SCOPED_TRACE(cut.Row);
+        bool opened = false;
+        OpenDialog(cut.Row, [&] {
+            opened = true;
+            const std::string label = Form2->Label13->Caption();
+            EXPECT_TRUE(IsValidUtf8(label));
+            EXPECT_EQ(label.size(), cut.Size);
+        });
+        EXPECT_TRUE(opened);
+    }
+}
+
+TEST_F(OddDriveWindows, ADriveThatVanishesWhileTheDialogIsOpenIsShownAsUnreadable)
+{
     bool opened = false;
-    OpenDialog(5, [&] {
-        opened = true;
-        const std::string label = Form2->Label13->Caption();
-        EXPECT_TRUE(IsValidUtf8(label));
-        EXPECT_EQ(label.size(), 255u); // 85 whole characters of three bytes
-    });
-    EXPECT_TRUE(opened);
-}
-
-TEST_F(OddDriveWindows, ADriveThatVanishesWhileTheDialogIsOpenIsShownAsUnreadable)
-{
-    bool opened = false;
+    const auto before = DrawnBars(Paint(Form1->PaintBox1));
     OpenDialog(1, [&] {
         opened = true;
         // The medium is pulled: the chart behind the dialog repaints and the disc repaints.
@@ -256,18 +303,11 @@
         ExpectInside(chart, Form1->PaintBox1);
         ExpectInside(Paint(Form2->PaintBox1), Form2->PaintBox1);
 
-        // D: keeps its slot with its name only.
-        bool nameSeen = false;
-        int rectanglesBefore = 0;
-        for (const TCanvasOperation& operation : chart) {
-            if (operation.Kind == TCanvasOperationKind::Rectangle)
-                ++rectanglesBefore;
-            if (operation.Kind == TCanvasOperationKind::TextOut && operation.Text == "D:") {
-                nameSeen = true;
-                EXPECT_EQ(rectanglesBefore, 2); // C:'s bar only
-            }
-        }
-        EXPECT_TRUE(nameSeen);
+        // D: keeps its slot with its name only; the other drives are drawn as before.
+        const auto bars = DrawnBars(chart);
+        ExpectSameBars(before, bars, "D:");
+        ASSERT_TRUE(bars.contains("D:"));
+        EXPECT_TRUE(bars.at("D:").Parts.empty());
     });
     EXPECT_TRUE(opened);
 
@@ -277,4 +317,29 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(OddDriveWindows, ADriveThatComesBackIsDrawnAndOpenedAsBefore)
+{
+    const auto before = DrawnBars(Paint(Form1->PaintBox1));
+    drives::FixedDrive& drive = *Services->Table()[3];
+    const drives::FixedDrive medium = drive;
+
+    drive.Volume.reset();
+    drive.Space.reset();
+    const auto without = DrawnBars(Paint(Form1->PaintBox1));
+    ASSERT_TRUE(without.contains("D:"));
+    EXPECT_TRUE(without.at("D:").Parts.empty());
+    EXPECT_FALSE(ClickOpensADialog(1));
+
+    // The medium is put back: nothing of the failed reading stays.
+    drive = medium;
+    ExpectSameBars(before, DrawnBars(Paint(Form1->PaintBox1)));
+    bool opened = false;
+    OpenDialog(1, [&] {
+        opened = true;
+        EXPECT_EQ(Form2->Label13->Caption(), medium.Volume->Label);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
